BlockedKernelsClaimRectifiersOnly regenerates the random input and weights for every combination of CPU level, case and activation, although each combination of the same case gets identical values. It also repeats the case lookup for each level. This repeated setup should go, so that the test spends its time on the convolution runs. Every combination must still be checked, on the same data and with a fresh fixture per activation.

The body of this test runs once per CPU level, case name and non-zero activation kind. Each pass builds a new LayerFixture and calls f.random twice, once for the input and once for the weights. The fixture's generator always starts from the same fixed seed, and the two sizes depend only on the case. The values drawn for one case are therefore the same on every pass, and all draws after the first are repeated work. The outer loops also search kCases for the same name again at each level and call fusable_specs for each level and case.

The names array has six entries and there are two levels. fusable_specs gives four kinds other than 0: ReLU, clipped ReLU, leaky ReLU and hard swish. On a machine that supports both levels, that makes 48 passes and 96 calls to random. For dilated_oc16 alone, eight passes draw the same pair of arrays eight times. If the values are drawn once per case, dilated_oc16 needs two calls and the whole test needs twelve. On a machine with only the SSE2 level, the count falls from 48 calls to twelve. The arrays are small, so I expect a modest saving, but the repeated draws serve no purpose.

To draw once per case, the case loop has to be outside the level loop. With the present order, the nearest place to hoist the draws is inside the name loop, which would still generate everything once per level. Swapping the two loops also reduces the kCases lookup to one per name. I don't want to share one whole fixture between activations, because the fresh fixture is what keeps a skip_once from an earlier run out of the next check. Only the plain value arrays are shared, and each fixture still gets its own tensors. Sharing them is safe because input and weight take the values by const reference and copy them into the tensor, so a kernel that packs its weights in place changes only that fixture's copy.

The draw order matters if the data is to stay the same. A single generator produces the input first and then the weights, so I use one separate fixture per case and keep that order. One fixture for all the cases would be slightly cheaper, but the generator would run on from case to case, and every case after the first would get different numbers. The separate fixture does add six constructions, which is little next to the 84 calls to random that disappear.

The unsupported-level check stays inside the level loop, so its continue still passes over just that level and the other one is checked for the same case. The combinations and the expectation on skip_once are the same as before. What does change is the order: failures now come grouped by case and then by level. The existing assertions already pin the behaviour, so no new case is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "libTavroAI/simd/conv.h"
 #include "support/kernel_harness.h"
@@ -96,21 +97,28 @@
     // One case per kernel family, plus dilated_oc6, which runs the reference kernel. Each string
     // must equal a name in kCases, or the assertion after the search fails.
     const char* names[] = {"first3_oc16", "single_ic8", "pointwise_oc16", "direct_oc3", "dilated_oc16", "dilated_oc6"};
-    for (CpuLevel level : {CpuLevel::kSse2, CpuLevel::kAvx2Fma}) {
-        // Passes over just this level, so the other one is still checked.
-        if (!tavro_test::machine_supports(level)) continue;
-        for (const char* name : names) {
-            const SelectionCase* c = nullptr;
-            for (const SelectionCase& k : kCases)
-                if (std::string(k.name) == name) c = &k;
-            ASSERT_NE(nullptr, c) << name;
-            for (const tavro_test::FusedSpec& fused : tavro_test::fusable_specs()) {
+    const std::vector<tavro_test::FusedSpec> specs = tavro_test::fusable_specs();
+    for (const char* name : names) {
+        const SelectionCase* c = nullptr;
+        for (const SelectionCase& k : kCases)
+            if (std::string(k.name) == name) c = &k;
+        ASSERT_NE(nullptr, c) << name;
+        // Drawn once per case, input before weights: every fixture starts from the same seed, so
+        // drawing inside the loops below would only repeat these values. Each fixture copies
+        // them, so a kernel that packs its weights in place does not alter them.
+        LayerFixture source;
+        const std::vector<float> in_values = source.random(size_t(c->in_hw) * c->in_hw * c->ic);
+        const std::vector<float> weight_values = source.random(size_t(c->oc) * c->k * c->k * c->ic);
+        for (CpuLevel level : {CpuLevel::kSse2, CpuLevel::kAvx2Fma}) {
+            // Passes over just this level, so the other one is still checked.
+            if (!tavro_test::machine_supports(level)) continue;
+            for (const tavro_test::FusedSpec& fused : specs) {
                 if (fused.kind == 0) continue;
                 // A new fixture for each activation, so a skip_once set by an earlier run cannot
                 // carry over.
                 LayerFixture f;
-                f.input("in", 1, c->in_hw, c->in_hw, c->ic, f.random(size_t(c->in_hw) * c->in_hw * c->ic));
-                f.weight("w", c->oc, c->k, c->k, c->ic, f.random(size_t(c->oc) * c->k * c->k * c->ic));
+                f.input("in", 1, c->in_hw, c->in_hw, c->ic, in_values);
+                f.weight("w", c->oc, c->k, c->k, c->ic, weight_values);
                 const int pad = c->pad_left;
                 auto l = f.make<simd::Conv>("Conv", {"in", "out"}, {"w"},
                                             {c->k, c->k, pad, pad, pad, pad, c->stride, c->stride, c->dilation,
